After the rainbow demo is stopped, the test checks that the removed display's stored key has not come back. That check can run before the remaining display has gone blank, so it may pass without the run's last write having happened, although its comment promises otherwise. The check should count only once the remaining display is blank and the run is gone.

The stop of the rainbow run is followed by three steps in this order: poll until DELETE on id2 answers 404, require that EXISTS display:127.0.0.3:desired gives ":0", and then poll until the first display shows an empty text_top. The comment on the middle step says it guards against the last blanking write bringing the removed display's key back. The only evidence that the blanking took place is the third step, and that comes after the check it should support. A 404 alone says that the service no longer knows the run, not that the displays have been blanked.

Take a service that forgets the run first and then stores blank states, wrongly including 127.0.0.3. Under the present lines the first poll can get 404 at once, EXISTS still answers ":0", and the check passes. The key is stored a moment later, the first display goes blank, and the final wait passes too, so the regression goes unnoticed. With the waits placed first, the poll keeps returning false while the first display still shows text. It sends its DELETE only once text_top is "", and only after a 404 does the test ask Redis. By then the wrongly stored key probably exists, EXISTS answers ":1", and the test fails as it should. For a service that behaves correctly the answer is still ":0".

The stop of show_info earlier in the same test already waits the right way: both displays blank first, then 404. Simply moving the last wait above the key check would also correct the order, but the test would then keep two differently written versions of the same condition. I prefer one local lambda, ended, that takes the run id and the displays the run still drives. The first stop passes a and b. The second passes only a, because 127.0.0.3 has been removed by then and nothing here says what its panel should show.

Both conditions stay in one predicate, with the displays looked at before the DELETE, so the first stop behaves as it does today. No condition is lost at the second stop either, since the empty text_top and the 404 are both still required. I make that wait an ASSERT_TRUE, because a key check after a run that never ended would prove nothing. WaitFor keeps its default limit in both places.

One narrow window remains. If a faulty service dropped the run early and stored the blank state for the removed display noticeably later than for the first one, the key check could still come too soon. Closing that would take a fixed sleep, which I do not want in a polling test. The earlier EXISTS check, made while the run is still going, stays where it is, because it covers the ordinary steps of the run rather than its end.

@@ -126,12 +126,17 @@
   auto stop = svc.Do("DELETE", "/demo/" + id);
   ASSERT_EQ(stop.status, 200) << stop.body;
   EXPECT_EQ(stop.Parsed()["status"], "stopped");
-  // The run may still be winding down when the stop is answered, so this polls. The DELETE is sent
-  // only once both displays are blank, and its 404 shows that the run itself is gone.
-  EXPECT_TRUE(WaitFor([&] {
-    return a.Display()["text_top"] == "" && b.Display()["text_top"] == "" &&
-           svc.Do("DELETE", "/demo/" + id).status == 404;
-  }));
+  // A run may still be winding down when its stop is answered, so this polls. The DELETE is sent
+  // only once every display the run still drives is blank, and its 404 shows that the run itself is
+  // gone.
+  auto ended = [&](const std::string& run_id, const std::vector<const AddressedSim*>& driven) {
+    return WaitFor([&] {
+      for (const auto* sim : driven)
+        if (sim->Display()["text_top"] != "") return false;
+      return svc.Do("DELETE", "/demo/" + run_id).status == 404;
+    });
+  };
+  EXPECT_TRUE(ended(id, {&a, &b}));
   EXPECT_EQ(svc.Do("DELETE", "/demo/" + id).Parsed()["error"], "demo " + id + " not found");
 
   // A display removed during a run is left alone from then on: the run
@@ -151,11 +156,12 @@
   ASSERT_TRUE(WaitFor([&] { return gen() >= gen_a + 2; }));
   EXPECT_EQ(redis.Command("EXISTS display:127.0.0.3:desired"), ":0");
   ASSERT_EQ(svc.Do("DELETE", "/demo/" + id2).status, 200);
-  EXPECT_TRUE(WaitFor([&] { return svc.Do("DELETE", "/demo/" + id2).status == 404; }));
+  // Only the display that stayed is waited for; the removed one is no longer the run's to blank.
+  ASSERT_TRUE(ended(id2, {&a}));
   // Checked again after the run has ended, because stopping blanks the displays and that last
-  // write must not bring the removed display's key back.
+  // write must not bring the removed display's key back. The 404 alone would not show that the
+  // blanking has happened, so the key is read only after the wait above has seen it.
   EXPECT_EQ(redis.Command("EXISTS display:127.0.0.3:desired"), ":0");
-  EXPECT_TRUE(WaitFor([&] { return a.Display()["text_top"] == ""; }));
   // With no display left a demo cannot start.
   ASSERT_EQ(svc.Do("DELETE", "/displays/127.0.0.2").status, 200);
   // The same program started earlier, so the refusal comes from the empty display list and not
